`trel run` takes exactly one FUNCTION, so printing the configuration and then restoring factory settings needs two separate commands, and the script has to check between them itself. Let `run` accept several function names and carry them out in the order given on the selected printer. It should stop at the first function that fails or reports an error, because a reset must not follow a printout that went wrong. When several were named, stderr should say where the run stopped and which functions were not run, and `--verbose` should announce each function. A single name must behave as it does today.

`Run` stores FUNCTION in one `std::string`, and the action makes one call to `RunMainFunction` with it. A second name on the command line has nowhere to go, so the parser probably rejects it as a usage error. Somebody who wants a configuration printout before a reset must therefore start `trel` twice, repeat the printer options and test the exit code in between. The action already has everything a sequence needs: a `SelectedModelContext` that is not tied to any one function, and a `rebind` callback that the prologue uses to bind the printer again at the start of each function.

The smallest change to the command line is to make the positional a `std::vector<std::string>`. CLI11 fills such an option with one or more values, `required()` still insists on at least one, and the `IsMember` check applies to every value. A misspelt second name is thus refused before the first function touches the printer, which matters when the first one is a reset. Taking several printers through `CliTarget::Printers` would be another way to extend the command, but it answers a different need and would require a summary per printer. I leave the target as it is.

I keep the sequence around each function exactly as it stands: `TakeLibraryFailures` to clear old records, `RunMainFunction`, `DevPrt_Release`, then `ExitCodeOf` with the failures taken since. That moves into `RunOne`. Releasing once after the whole sequence would also be possible, but releasing after each function means that the next one starts with the port closed, and the failure record it is judged by holds only its own failures. The printer object survives a destroy and `rebind` binds again, so releasing early does no harm.

The stop condition needs more than the exit code. `ExitCodeOf` judges by library failures and by whether the function ran to its end, while an error box shown by a function becomes an error in `ctx.failure`. A function could show such a box and still give `CliOk`. If the loop went on, a reset could follow a reported error, and a later failure passed to `CliFailureUnlessTold` would stay silent because something was already told. So the loop continues only when the code is `CliOk` and `ctx.failure` is empty. It returns the function's own code, and the run's closing check treats the recorded failure as it does for a lone function.

Take `trel --printer 3 --yes run print-config factory-settings`. Under the present lines there is no place for `factory-settings`, and the command does not get as far as printing. Under the new lines `print-config` runs first. If its write fails, the command ends with the code from `ExitCodeOf`, and a warning says "stopped at print-config" with the reason "not run: factory-settings". If it succeeds, the reset runs, and `--yes` answers its question.

With `run print-config` alone, the list has one entry. Both the "function: " note and the warning depend on more than one name, so stderr gains no line, and the returned code is the one that `ExitCodeOf` gives today. When the last of several functions fails, the remaining list is empty and the warning carries no reason part. A question answered with Cancel makes `RunMainFunction` return false, so without `--yes` a sequence stops at `factory-settings`. Naming a function twice runs it twice, which is a fair reading of the request.

The opening comment, the argument's description, the summary and one example have to speak of several functions as well. Tests should pin down the order of two successful functions, a first function that fails with the second never reaching the printer, the warning text with and without remaining names, an invalid second name that sends nothing, and unchanged stderr for a single name. A case where an error box appears but the function still returns true deserves its own test, since only the `ctx.failure` check catches it.

@@ -1,4 +1,4 @@
-// trel run: a function of the main window that opens no window, run as its button runs it.
+// trel run: functions of the main window that open no window, each run as its button runs it.
 #include "cli/CliCommand.h"
 #include "cli/CliReport.h"
 #include "cli/ModelCommands.h"
@@ -32,13 +32,44 @@
     return CliOk;
 }
 
+// Runs one function and releases the port, so the next one starts as the first did.
+int RunOne(CliContext &ctx, const QString &name, const SelectedModelContext &function)
+{
+    TakeLibraryFailures();
+    const bool ran = RunMainFunction(*WindowlessFunctionByName(name), function);
+    DevPrt_Release();
+    return ExitCodeOf(ctx, ran, TakeLibraryFailures());
+}
+
+// Runs the functions in the order given and stops at the first that fails or reports an
+// error: a later one (a reset, say) may rely on what the earlier ones did.
+int RunInOrder(CliContext &ctx, const QStringList &names, const SelectedModelContext &function)
+{
+    const bool several = names.size() > 1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (several)
+            CliNote(ctx, QStringLiteral("function: ") + names[i]);
+        const int exitCode = RunOne(ctx, names[i], function);
+        if (exitCode == CliOk && !ctx.failure)
+            continue;
+        if (several) {
+            const QStringList left = names.mid(i + 1);
+            CliWarning(ctx, QStringLiteral("stopped at ") + names[i],
+                       left.isEmpty() ? QString() : QStringLiteral("not run: ") + left.join(QStringLiteral(", ")));
+        }
+        return exitCode;
+    }
+    return CliOk;
+}
+
 CliAction Run(CLI::App &command)
 {
-    auto name = std::make_shared<std::string>();
-    command.add_option("FUNCTION", *name, "the function; factory-settings asks first (--yes answers OK)")
+    auto names = std::make_shared<std::vector<std::string>>();
+    command.add_option("FUNCTION", *names,
+                       "the functions, run in this order until one fails; factory-settings asks first (--yes answers OK)")
         ->required()
         ->check(CLI::IsMember(FunctionNames()));
-    return [name](CliContext &ctx) {
+    return [names](CliContext &ctx) {
         const ModelRun run(ToolType, OemCo);
         // The functions report and ask with the window's texts.
         LoadSharedTexts();
@@ -48,18 +79,18 @@
         function.basName = model.basName;
         function.rebind = [&ctx] { BindPrinterRow(ctx.printer); };
         function.showProtocol = [&ctx](const QString &text) { CliNote(ctx, QStringLiteral("protocol: ") + text); };
-        TakeLibraryFailures();
-        const bool ran = RunMainFunction(*WindowlessFunctionByName(ArgText(*name)), function);
-        DevPrt_Release();
-        return ExitCodeOf(ctx, ran, TakeLibraryFailures());
+        QStringList functionNames;
+        for (const std::string &name : *names)
+            functionNames.append(ArgText(name));
+        return RunInOrder(ctx, functionNames, function);
     };
 }
 
 const CliRegistration run{{{"run"},
-                           "run a function of the main window: print-config, auto-learn, factory-settings, ...",
+                           "run one or more functions of the main window: print-config, auto-learn, factory-settings, ...",
                            CliTarget::Printer,
                            Run,
                            {"trel --port NET,10.0.0.5 --model Oak300 run print-config",
-                            "trel --printer 3 --yes run factory-settings"}}};
+                            "trel --printer 3 --yes run print-config factory-settings"}}};
 
 } // namespace
